The table test that drives plants through irregular DA writes places every plant with no dead time. A mistake in how the simulated board delays a write would therefore go unseen there for an integrator, an unstable plant, a static gain or a plant with a direct term. Please let plants in that table carry a dead time, and cover first-order, real-pole, unstable, integrating, direct-term and static plants with one. Also check to the microsecond when delayed writes arrive, and what a plant placed again on the same input sees.

The table test places each plant from DA 0 to AD 6 with a literal 0 as the delay, and it records every write as a change that takes effect at once. A PlantCase holds a name, the two coefficient lists and a unit step response, so a row has no way to ask for a dead time. The shapes in the table that are most sensitive to a late or early input are therefore checked only for an input that arrives immediately.

The gap matters because a delay interacts differently with each kind of plant. A direct term shows the input itself in the output, so a write that leaks through before its time is a jump of volts. An integrator keeps any timing error for good, and an unstable plant makes it grow. A stable second-order plant without a direct term forgives such errors much more easily, because they die away.

The smallest way to close the gap is to give PlantCase a delay as its last member, with a default of 0. The rows already there then stay as they are and mean what they mean now, and a delayed row only adds one value at its end. The test body passes that value both to placeTf and to write, which already takes a delay and adds it to the time of the change it returns. The closed form needs no new mathematics, because superposed skips any change whose time lies after the sample.

I considered generating a delayed twin of every row instead. That would also pull in the order-eight plant, whose coefficients span many powers of ten and whose rounding margin under extra input arrivals I cannot vouch for at a tolerance of 1e-12. Written-out rows for six kinds of plant keep the tight tolerance and show which behaviour each one stands for. Their names end in Delayed, so a failure says at once whether the dead time is involved.

The value of the dead time needs care. The direct term and the static gain are discontinuous when a write arrives, so a sample at exactly that instant would rest on a rounding of the sum of two times. Waits are whole microseconds, so I take 1/128 s, which is 7812.5 us: every arrival falls halfway between two possible samples. It is also exact in binary and a whole number of nanoseconds, so neither a clock in nanoseconds nor one in seconds has to round the delay itself.

The direct-term plant shows the difference. DA 0 starts at code 2047, about -0.0024 V, and the first write, 137 us after the plant is placed, is code 3071, about 4.9988 V. With no dead time the output jumps by about 5.0012 V at the moment of the write, and that is what the present check expects. In the delayed row the same check right after the write expects an output still near -0.0024 V, and the write counts only from 7949.5 us after the placing. The comment that says a write acts at once has to be qualified accordingly.

The loop over the waits ends with a write and a check at the same time. With a dead time the last writes are still on their way there, and without more samples they would never be compared. So for a delayed row I go on sampling after the loop, twelve times at a tenth of the dead time, here 781 us. The tenth sample falls 7810 us after the last write, just before it arrives, and the final two see it. A row without a dead time skips this part.

The table only shows that the output is right at its irregular samples; it does not pin the arrival itself. A static gain does, since it has no state and its output is simply twice what leaves the delay line. With writes of 3000 and then 1000 made 100 us apart, AD 3 must still read 2 * volts(2047) at 7812 us after the first write and 2 * volts(3000), about 9.304 V, at 7813 us. It must hold that value at 7912 us and read 2 * volts(1000), about -10.232 V, at 7913 us. The last value lies beyond 10 V, which is fine because kxsim_analog gives the voltage before range clipping.

The other case is a plant that is removed while a write is on its way and then placed again on the same channel. The control port describes a placed plant as being at rest from now on, so its delay line should start full of what DA 0 puts out at that moment. The output must be 2 * volts(3000) at once, even though that write never reached the first plant. A later write must then wait the full dead time, with nothing left over from the removed plant.

The exact comparisons in these two tests use the same arithmetic as the expected value, a gain of 2 times volts of the code, so I see no need for a tolerance there. The table keeps its relative tolerance of 1e-12 for the delayed rows, and the checks on the rows without a delay expect what they expect today.

@@ -116,10 +116,16 @@
 
 // ---------------------------------------------------------------- plants
 
+// A dead time of 7812.5 us, exact in binary and in nanoseconds: samples are
+// whole microseconds apart, so none falls on the arrival of a write, where a
+// direct term jumps.
+constexpr double kDeadTime = 1.0 / 128;
+
 struct PlantCase {
     const char* name;
     std::vector<double> num, den;
     Step step;
+    double delay = 0;  // its dead time, s
 };
 
 std::string caseName(const PlantCase& c) { return c.name; }
@@ -142,6 +148,15 @@
         // 8! w^8 / ((s + w)(s + 2w)...(s + 8w)) steps as (1 - e^(-w t))^8.
         {"OrderEight", {40320.0 * std::pow(64.0, 8)}, den8,
          [](double t) { return std::pow(-std::expm1(-64 * t), 8); }},
+        // Behind a dead time, which each kind of plant shows in its own way.
+        {"FirstOrderDelayed", {2}, {0.01, 1}, firstOrder(2, 0.01), kDeadTime},
+        {"SecondOrderRealPolesDelayed", {2e4}, {2, 500, 2e4}, twoRealPoles(1, 50, 200), kDeadTime},
+        {"UnstableDelayed", {1}, {1, -20}, [](double t) { return std::expm1(20 * t) / 20; },
+         kDeadTime},
+        {"IntegratorDelayed", {5}, {1, 0}, [](double t) { return 5 * t; }, kDeadTime},
+        {"DirectTermDelayed", {1, 30}, {1, 120},
+         [](double t) { return 0.25 + 0.75 * std::exp(-120 * t); }, kDeadTime},
+        {"StaticGainDelayed", {3}, {1.5}, [](double) { return 2.0; }, kDeadTime},
     };
 }
 
@@ -149,7 +164,7 @@
 
 TEST_P(PlantTable, FollowsItsClosedFormThroughIrregularWrites) {
     const PlantCase& c = GetParam();
-    ASSERT_EQ(placeTf(0, 6, c.num, c.den, 0), 0);
+    ASSERT_EQ(placeTf(0, 6, c.num, c.den, c.delay), 0);
     std::vector<Change> input{{now(), volts(2047)}};
     for (std::size_t k = 0; k < std::size(kWaits); ++k) {
         // Samples within the interval, then the write at its end.
@@ -159,10 +174,19 @@
             const double y = kxsim_analog(6);
             EXPECT_NEAR(y, expected, 1e-12 * (1 + std::fabs(expected))) << "at " << now();
         }
-        input.push_back(write(0, kCodes[k]));
-        // A write acts at once: the direct term shows it at the same time.
+        input.push_back(write(0, kCodes[k], c.delay));
+        // Without a dead time a write acts at once: the direct term shows it
+        // at the same time. With one, the write moves nothing yet.
         const double expected = superposed(c.step, input, now());
         EXPECT_NEAR(kxsim_analog(6), expected, 1e-12 * (1 + std::fabs(expected)));
+    }
+    // The writes still on their way arrive too, the last one a dead time on.
+    const int rest = static_cast<int>(c.delay * 1e6);
+    for (int k = 0; rest > 0 && k < 12; ++k) {
+        wait(rest / 10);
+        const double expected = superposed(c.step, input, now());
+        EXPECT_NEAR(kxsim_analog(6), expected, 1e-12 * (1 + std::fabs(expected)))
+            << "at " << now();
     }
 }
 
@@ -188,6 +212,37 @@
         wait(700);
         EXPECT_NEAR(kxsim_analog(3), superposed(s, late, now()), 1e-12) << now();
     }
+}
+
+TEST_F(Lab, ADelayedWriteArrivesAfterItsDeadTimeAndNotBefore) {
+    // A static gain has no state: it shows what leaves the delay line.
+    ASSERT_EQ(placeTf(0, 3, {2}, {1}, kDeadTime), 0);
+    ASSERT_EQ(WriteAnalogOut(0, 3000), 0);
+    wait(100);
+    ASSERT_EQ(WriteAnalogOut(0, 1000), 0);
+    wait(7712);  // 7812 us after the first write
+    EXPECT_EQ(kxsim_analog(3), 2 * volts(2047));
+    wait(1);
+    EXPECT_EQ(kxsim_analog(3), 2 * volts(3000));
+    wait(99);  // 7812 us after the second
+    EXPECT_EQ(kxsim_analog(3), 2 * volts(3000));
+    wait(1);
+    EXPECT_EQ(kxsim_analog(3), 2 * volts(1000));
+}
+
+TEST_F(Lab, APlantPlacedAgainStartsWithItsOwnFullDelayLine) {
+    ASSERT_EQ(placeTf(0, 3, {2}, {1}, kDeadTime), 0);
+    ASSERT_EQ(WriteAnalogOut(0, 3000), 0);
+    wait(100);
+    ASSERT_EQ(kxsim_remove_plant(3, nullptr), 0);
+    ASSERT_EQ(placeTf(0, 3, {2}, {1}, kDeadTime), 0);
+    // What DA 0 puts out now, though it never reached the first plant.
+    EXPECT_EQ(kxsim_analog(3), 2 * volts(3000));
+    ASSERT_EQ(WriteAnalogOut(0, 1000), 0);
+    wait(7812);
+    EXPECT_EQ(kxsim_analog(3), 2 * volts(3000));
+    wait(1);
+    EXPECT_EQ(kxsim_analog(3), 2 * volts(1000));
 }
 
 TEST_F(Lab, AWriteOfTheValueAlreadyOnItsWayChangesNothing) {
